A redirect is followed only after its whole body has been received. A server that sends a long body with its 302, or sends the headers and then stalls, therefore uses up the time budget of the entire transfer, although the program throws that body away. The request can then time out without the real target ever being asked.

Please have redirects followed as soon as their headers have arrived, without waiting for the rest of the body. Relative redirect targets must still resolve against the URL that sent them, and the redirect limit must still apply.

In `start()`, once a response counts as a redirect and the limit check has passed, the code calls `drain()` before it does anything else. `drain()` calls `fill_pending()` in a loop and returns successfully only when nothing is pending and `finished_` is set, which means the whole body has been received. The surrounding comment gives the reason: libcurl offers `CURLINFO_REDIRECT_URL` only once the response is complete. The same comment assumes that a redirect's body is short, but nothing in the loop enforces that.

The need follows from the deadline. `Options::total_timeout` is one limit for connect, every hop, headers and body reads, so time spent on a discarded body is taken from the hop that matters. The body adds nothing here, because `Location` has already been parsed: the `is_redirect` test reads it through `header("Location")`. The one thing still missing at that moment is resolving a relative `Location` against the hop's own URL.

libcurl's URL API can do that resolution without a transfer. Setting `CURLUPART_URL` on a handle that already holds an absolute URL resolves a relative reference against it. The file already has `UrlPtr` for such handles, so a small `resolve_redirect` helper fits next to `scheme_of`. I considered keeping `drain()` with a byte limit, but a limit on bytes does not help when a server stalls after ten of them, and a separate time limit would need a number I cannot justify. Resolving the target ourselves removes the reason to wait at all.

Take a hop whose path is `/v2/file` and which answers 302 with `Location: /blob/7`, a `Content-Length` of 1000000 and only ten body bytes before it goes silent. Under the present lines, `drain()` keeps waiting for the remaining 999990 bytes until the deadline passes, and `start()` returns a failure. Under the new lines, `resolve_redirect` combines the hop's URL with `/blob/7`, giving the same scheme and host with path `/blob/7`, and the loop goes straight to the next hop. For a 302 with an empty body, both versions arrive at the same target.

A `Location` that cannot be parsed needs care. As far as I know, libcurl reports the raw header text in that case, and the check at the start of the next hop then rejects it with a description. I keep that outcome by returning `location` unchanged when the second `curl_url_set` fails. I also pass `CURLU_NON_SUPPORT_SCHEME`, so that an unfamiliar scheme reaches that same check instead of being judged inside the helper. An allocation failure, or a failure to parse the base URL, is returned as an error with libcurl's own text.

Leaving the body unread has a cost: the unfinished connection cannot be reused, so a next hop on the same host may need a new connection and TLS handshake. When the body is empty or arrives together with the headers, the transfer has usually finished by then and reuse probably still works. I accept the occasional extra handshake, because it is bounded while the wait for a body is not. Detaching the unfinished transfer is the job of `begin_hop`, which has to remove the easy handle from the multi handle before resetting it; the destructor needs the same care if the next hop is refused.

One more difference is visible to callers. If a redirect's connection breaks partway through its body, the present code fails in `drain()`, whereas the new code has usually moved on to the target already. That is the better result, since the target was known. `drain()` has no purpose left after this, so it goes, and the class comment should say how redirects are now treated.

A test should use a local server that sends 302 headers with a large `Content-Length` and then holds the connection open. It should check that `get()` returns the target's status and final URL well within `total_timeout`. A second case should pin a relative `Location` against a nested path, and a third should check that a chain longer than `max_redirects` still fails with the existing "Maximum" message. For update downloads, which reject any status other than 200, arriving at the target in time is what decides success.

@@ -76,6 +76,28 @@
   return text;
 }
 
+// The target of a redirect: `location` resolved against the URL that sent it.
+// A Location that cannot be parsed comes back as it is, so that the check at
+// the start of the next hop describes what is wrong with it.
+Result<std::string> resolve_redirect(const std::string& base, const std::string& location) {
+  UrlPtr parsed(curl_url());
+  if (!parsed) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0); code != CURLUE_OK) {
+    return fail(curl_url_strerror(code));
+  }
+  // Which schemes are allowed is decided by the next hop, not here.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  char* target = nullptr;
+  if (const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_URL, &target, 0); code != CURLUE_OK) {
+    return fail(curl_url_strerror(code));
+  }
+  std::string text(target);
+  curl_free(target);
+  return text;
+}
+
 // The scheme of an absolute URL in lower case, or libcurl's description of
 // why it is not one.
 Result<std::string> scheme_of(const std::string& url) {
@@ -96,7 +118,8 @@
 // One GET and its redirect hops on a multi handle that only moves while the
 // caller is inside get() or read(). The write callback takes one chunk at a
 // time and pauses the transfer until the caller has consumed it, so memory
-// stays at one libcurl chunk whatever the size of the body.
+// stays at one libcurl chunk whatever the size of the body. A redirect is
+// followed as soon as its headers are here, without waiting for its body.
 class CurlResponse final : public Response {
  public:
   explicit CurlResponse(const Options& options)
@@ -148,7 +171,8 @@
       if (auto headed = pump([this] { return headers_done_; }); !headed) return headed;
       if (!headers_done_) return fail(curl_easy_strerror(CURLE_GOT_NOTHING));
 
-      const bool is_redirect = status_ >= 300 && status_ < 400 && header("Location").value_or("") != "";
+      const std::string location = header("Location").value_or("");
+      const bool is_redirect = status_ >= 300 && status_ < 400 && !location.empty();
       if (!is_redirect || options_.max_redirects <= 0) {
         url_ = current;
         return {};
@@ -156,15 +180,12 @@
       if (redirects >= options_.max_redirects) {
         return fail(fmt::format("Maximum ({}) redirects followed", options_.max_redirects));
       }
-      // libcurl resolves the Location against the hop's URL only once that
-      // response is complete; a redirect's body is short and thrown away.
-      if (auto drained = drain(); !drained) return drained;
-      char* location = nullptr;
-      if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
-        url_ = current;
-        return {};
-      }
-      current = location;
+      // libcurl's own CURLINFO_REDIRECT_URL is there only once the response is
+      // complete. The headers are enough: begin_hop drops the rest of the
+      // body, so a long or stalled one takes nothing from the deadline.
+      auto target = resolve_redirect(current, location);
+      if (!target) return fail(target.error());
+      current = std::move(*target);
     }
   }
 
@@ -306,13 +327,6 @@
     return pump([this] { return has_pending(); });
   }
 
-  Result<void> drain() {
-    while (true) {
-      if (auto filled = fill_pending(); !filled) return filled;
-      if (!has_pending() && finished_) return {};
-    }
-  }
-
   static size_t on_header(char* data, size_t size, size_t count, void* userdata) {
     auto* self = static_cast<CurlResponse*>(userdata);
     const size_t length = size * count;
